The tests of the alias choice of u_charName are too loose. For a code point listed in NameAliases.txt they ask for any non-empty text, so a wrong alias, or an abbreviation where a correction or control name exists, would mostly go unnoticed. Nothing sweeps the unlisted code points for stray aliases either. Please hold U_CHAR_NAME_ALIAS to the file and to the documented order of alias types over the whole code point range. Also check that the file's aliases are misses under the plain choice, add alias misses and a lower-case extended lookup, and cover the buffer rules with a real alias.

AliasesOfTheFile checks one direction well and the other hardly at all. Each line of the file is looked up under U_CHAR_NAME_ALIAS and U_EXTENDED_CHAR_NAME and has to give l.first. For the way back, the test only collects the code points in the set called seen and asks that name(c, U_CHAR_NAME_ALIAS) is not empty. Any text at all satisfies that, including the alias of some other character.

The cause is that the loop throws away what it has just read. The alias text and its type are both in l.fields, but seen keeps only the number. Two expectations after the loop pin exact texts for 0x01A2 and 0x0009, so those two code points are safe, while the other listed ones rest on the non-empty check alone.

uchar.h promises more than that. Its comment on U_CHAR_NAME_ALIAS says that a correction comes first, then control, alternate, figment and abbreviation aliases. The test should therefore take this order as its measure. A small helper, aliasRank, turns the type field into a position in that order and returns -1 for a type it does not know. The test expects a rank of at least 0, so a type added by a later version of the file shows up as a failure instead of being sorted silently.

I group the aliases in a map from code point to rank to set of texts. Because std::map is ordered, the first group of a code point is the one with the best rank it has, and the returned alias has to be in that group. I could demand the first line of the file for each code point instead, which would be stricter. However, the header says nothing about the order within one type, and I do not want the test to invent a rule, so any alias of the preferred type is accepted.

The check then runs over 0 to 0x10FFFF instead of over the listed code points only. Take 0x42, which has no line in the file: today the loop over seen never reaches it, so a stray alias there would pass this loop. In the new sweep the find gives aliases.end(), and got has to be empty. Take a control character listed with a control alias and an abbreviation: today the abbreviation passes because it is not empty. In the new sweep the first group has rank 1 and holds only control aliases, so the abbreviation counts as a mismatch.

The old non-empty check is not lost. An empty result for a listed code point is not in its preferred group, so it still fails. The sweep stops after ten mismatches, because broken alias data could otherwise print a failure for a very large number of code points. The count is expected to be 0 at the end, and each failure names the code point and the text it got.

The file loop also gains a third lookup: under U_UNICODE_CHAR_NAME an alias has to give -1. The header describes that choice as the Unicode name, and names and formal aliases share one namespace in the standard, so an alias never doubles as the name of a character. If the plain choice started to accept aliases, callers that want the strict name would quietly get more than they asked for, and checking every line costs almost nothing.

The Lookups table shows only one hit and one miss for the alias choice. The misses worth adding are a doubled space, a text that is only the first word of an alias, and the label <control-0009>, which belongs to the extended choice and is no alias. I also add the lower-case spelling "character tabulation" under U_EXTENDED_CHAR_NAME with 0x09 as the result, since the file loop only tries the upper-case spelling there. The loop below the table presumably compares the status as well, so the misses should also pin U_ERR_INVALID_CHAR.

For the buffer rules, the only alias call at the end of that test is for 0x41, where the length is 0. That shows the not-terminated warning, but it never copies any text. CHARACTER TABULATION has 20 characters, so capacity 19 must overflow, still return 20 and leave the filler in the first byte. Capacity 20 must return 20 with U_WARN_STRING_NOT_TERMINATED, hold the full text and leave byte 20 as '#'. I compare 21 bytes at once, which covers the text and that untouched byte together. These expectations assume that the alias choice goes through the same copying step as the plain names, which is probably so, since the empty alias already gets the same warning.

The remaining needs are small. The nested map requires the <map> header, while std::set is already used in this test. The helper goes in front of the first test. No production code changes: the new checks state what uchar.h documents and what NameAliases.txt lists, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(c));
     return b;
+}
+
+// The position of an alias type in the order of preference that uchar.h documents for
+// U_CHAR_NAME_ALIAS; -1 for a type that it does not mention.
+int aliasRank(const std::string& type) {
+    static const char* const types[] = {"correction", "control", "alternate", "figment", "abbreviation"};
+    int rank = 0;
+    for (const char* t : types) {
+        if (type == t) return rank;
+        ++rank;
+    }
+    return -1;
 }
 
 TEST(CharNames, EveryNameOfTheFileRoundTrips) {
@@ -113,16 +126,33 @@
     std::vector<Line> lines = readUcd("NameAliases.txt");
     // A short or unread file would let the loops below pass with little or nothing checked.
     ASSERT_GT(lines.size(), 400u);
-    std::set<UChar32> seen;
+    // The aliases of each code point, grouped by the rank of their type. The groups are ordered, so
+    // the first one holds the aliases of the preferred type.
+    std::map<UChar32, std::map<int, std::set<std::string>>> aliases;
     for (const Line& l : lines) {
         UErrorCode status;
         EXPECT_EQ(lookup(U_CHAR_NAME_ALIAS, l.fields[0].c_str(), &status), l.first) << l.fields[0];
         EXPECT_EQ(lookup(U_EXTENDED_CHAR_NAME, l.fields[0].c_str(), &status), l.first) << l.fields[0];
-        // A code point can have several aliases on separate lines. The reverse direction returns
-        // one of them, so the loop below asks only that it is not empty.
-        seen.insert(l.first);
-    }
-    for (UChar32 c : seen) EXPECT_FALSE(name(c, U_CHAR_NAME_ALIAS).empty()) << hex(c);
+        // An alias is never the name of a character, so the plain choice must not find it.
+        EXPECT_EQ(lookup(U_UNICODE_CHAR_NAME, l.fields[0].c_str(), &status), -1) << l.fields[0];
+        ASSERT_EQ(l.fields.size(), 2u) << l.fields[0];
+        int rank = aliasRank(l.fields[1]);
+        EXPECT_GE(rank, 0) << "unknown alias type " << l.fields[1];
+        aliases[l.first][rank].insert(l.fields[0]);
+    }
+    int mismatches = 0;
+    // A code point can have several aliases of its preferred type, and any of them will do. Code
+    // points that the file does not list must have no alias.
+    for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        std::string got = name(c, U_CHAR_NAME_ALIAS);
+        auto it = aliases.find(c);
+        bool ok = it == aliases.end() ? got.empty() : it->second.begin()->second.count(got) > 0;
+        if (!ok) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << hex(c) << " unexpected alias '" << got << "'";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     // A correction comes first; then control names.
     EXPECT_EQ(name(0x01A2, U_CHAR_NAME_ALIAS), "LATIN CAPITAL LETTER GHA");
     EXPECT_EQ(name(0x0009, U_CHAR_NAME_ALIAS), "CHARACTER TABULATION");
@@ -161,6 +191,10 @@
         {U_UNICODE_CHAR_NAME, "LATIN  SMALL LETTER A", -1},
         {U_CHAR_NAME_ALIAS, "character tabulation", 0x09},
         {U_CHAR_NAME_ALIAS, "LATIN SMALL LETTER A", -1},
+        {U_CHAR_NAME_ALIAS, "CHARACTER  TABULATION", -1},
+        {U_CHAR_NAME_ALIAS, "CHARACTER", -1},
+        {U_CHAR_NAME_ALIAS, "<control-0009>", -1},                    // a label, not an alias
+        {U_EXTENDED_CHAR_NAME, "character tabulation", 0x09},
         {U_EXTENDED_CHAR_NAME, "<CONTROL-0009>", 0x09},
         {U_EXTENDED_CHAR_NAME, "<control-41>", -1},
         {U_EXTENDED_CHAR_NAME, "<control-0041>", -1},                 // 'A' is no control
@@ -255,6 +289,18 @@
     // left for the terminator.
     EXPECT_EQ(u_charName(0x41, U_CHAR_NAME_ALIAS, nullptr, 0, &status), 0);
     EXPECT_EQ(status, U_WARN_STRING_NOT_TERMINATED);
+    // An alias with text follows the same rules. "CHARACTER TABULATION" has 20 characters.
+    char alias[32];
+    std::memset(alias, '#', sizeof alias);
+    status = U_OK;
+    EXPECT_EQ(u_charName(0x09, U_CHAR_NAME_ALIAS, alias, 19, &status), 20);
+    EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(alias[0], '#');
+    status = U_OK;
+    EXPECT_EQ(u_charName(0x09, U_CHAR_NAME_ALIAS, alias, 20, &status), 20);
+    EXPECT_EQ(status, U_WARN_STRING_NOT_TERMINATED);
+    // The 21st byte lies beyond the capacity and keeps the filler.
+    EXPECT_EQ(std::string(alias, 21), "CHARACTER TABULATION#");
 }
 
 // Callback for USetAdder: set is the pointer stored as its first member, and end is inclusive.
